A cockpit layout should be able to give a panel area a number that another renumbered area has given up, including when two areas swap numbers. Today such a click can be lost depending on the order of the overrides, so a registered control does nothing when clicked.

`panelAreaOfClick` turns the number of a clicked area back into the shared table's number. It walks `layout.overrides` once and makes two tests on each entry: if `o.id` matches, it returns `o.baseId`, and if `o.baseId` matches, it returns -1. The second test is meant for a number that the cockpit no longer registers. However, it fires as soon as any entry has moved its area away from that number, even when a later entry has taken the number over.

Take overrides that turn 102 into 105 and then 101 into 102. A click on 102 meets the first entry, whose `baseId` is 102, and gives -1, although the second entry registers area 101 under 102. With the two entries the other way round, the same click gives 101. A swap cannot be rescued by reordering. With 102 to 101 followed by 101 to 102, a click on 101 gives 102, but a click on 102 gives -1, and reversing the entries only moves the failure to the other number. `core::runCommand` receives this result directly, so a -1 there probably matches no command and the control stays dead.

The question of who registers a number has to be settled over the whole table before asking whether the number was given up. I therefore look for an entry whose `id` is the clicked number first, in a small helper beside `overrideOf`, and only then use `overrideOf` to detect a number that is no longer in use. Requiring layouts to list their overrides in a particular order would be the alternative, but it cannot express a swap and it leaves a trap for whoever writes the next layout. With the new lookup, 102 gives 101 in all of these examples, and the swap also gives 102 for 101.

Results change only where an entry that gives up a number stands before the one that takes it over. A number that no override mentions still comes back unchanged, a number that is given up and not reused still gives -1, and an override that keeps its own number still gives that number. The signature stays the same, so callers need no change. A test should pin down the chain in both orders, both numbers of a swap, and the plain case of a number given up and not reused.

@@ -127,6 +127,14 @@
     }
 }
 
+// The override that registers its area under this number, if any.
+const VcAreaOverride *overrideNumbered(int id, const VcLayout &layout) {
+    for (const VcAreaOverride &o : layout.overrides)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+// The override that replaces this area of the shared table, if any.
 const VcAreaOverride *overrideOf(int baseId, const VcLayout &layout) {
     for (const VcAreaOverride &o : layout.overrides)
         if (o.baseId == baseId) return &o;
@@ -153,10 +161,10 @@
 }
 
 int panelAreaOfClick(int areaId, const VcLayout &layout) {
-    for (const VcAreaOverride &o : layout.overrides) {
-        if (o.id == areaId) return o.baseId;
-        if (o.baseId == areaId) return -1;  // registered under another number
-    }
+    // The numbers in use come first: an area may take over a number that another one has given up, in
+    // whatever order the layout lists the two.
+    if (const VcAreaOverride *o = overrideNumbered(areaId, layout)) return o->baseId;
+    if (overrideOf(areaId, layout)) return -1;  // registered under another number
     return areaId;
 }
 
